The keyboard mapping tests leave several edge cases unchecked. The sweep over the scan codes runs without modifiers, the key-up of an adjustment key is tried only at the velocity's upper bound, where an extra step could not show, and no note is played at velocity 0. Please cover the octave shifts over the whole sweep, scan codes far outside the table, repeats that arrive with Shift newly held, key-ups away from the bounds, notes at velocity 0, and adjustment keys while the mapping is off. The mapping's behaviour must stay as it is.

The keyboard mapping receives raw scan codes and modifiers from the main window, so the odd inputs are where a mistake would slip through: a code nobody expected, a modifier that changes while a key is held, an adjustment at the end of its range. The present tests touch most of these areas, but some checks sit exactly where a fault would be hidden. I only want to strengthen the tests, so each new expectation has to follow from the documented contract of the mapping or from behaviour the tests already establish.

The sweep is the first gap. It presses and releases every code from -1 to 0xFF with no modifiers and compares the played notes with a list. The shift by an octave is therefore not tried here on the table's extreme notes, 44 and 79. A clamp that affected only those, or a modifier that made an unmapped key playable, would pass this sweep.

I run the same sweep four times: plain, with Shift, with Ctrl and with both. The expected list is the existing one moved by 0, 12, -12 and 0 semitones. For the key that plays 79, the present loop expects 79 and says nothing about Shift, while the new loop expects 91, which is 5B on the wire. For the key that plays 44, Ctrl must give 32, which is 20 on the wire. Deriving the expectation from the one list is better than writing out three more lists, which would have to be kept in step by hand.

The sweep also passes over the four adjustment keys. That does not disturb the later rounds: each round presses velocity up, channel up, velocity down and channel down in that order, so both values probably come back to where they started. Even if they did not, only the note numbers are compared with the list. I keep the fatal check that exactly two messages were sent, because the next line reads the second message. That line now requires the Note Off to carry the same note and velocity bytes as its Note On.

The second gap is the range of codes. A sweep that ends at 0xFF cannot notice a code being narrowed to eight bits, because every non-negative code it tries already fits in a byte. The header says that codes outside the table are not mapped, and that a key that plays nothing has the octave -1. So I ask `KeyMapEntryOf` directly, and also send each code through the hook as a press and a release.

The chosen codes are the smallest and largest `int`, -1, `kKeyMapSize`, and the codes of `kQ` and `kZ` with 0x100 added. With `kQ` at 0x10, the last pair includes 0x110; if that were cut to its low byte it would play Q's note, and the new case expects silence. I also check that `heldKeys` stays empty after the press, since an unmapped key must not be remembered as sounding. The test ends by playing `kKeyMapSize - 1`, the last code of the table. Its note is the last entry of the list, 60, so the upper limit is checked from both sides.

The third gap is a modifier that arrives in the middle of a hold. If Q is down and the user then presses Shift, the next repeat carries a different octave. Comparing notes instead of keys would treat it as a new press and start 48 on top of 3C. The state is documented as held by scan code, so the right outcome is that nothing more is played, whether or not the platform marks the repeat.

The release in that case is worth pinning too. With Shift held at the key-up, the freshly computed note is 72, while the sounding one is 60. The expected messages are 80 48 40 and then 80 3C 40: the computed note ends first and the sounding note with it. I use the order that the mapping already follows when notes end with other modifiers than they began with.

The fourth gap is the key-up of the adjustment keys. The present test releases `kScanVelocityUp` right after the velocity has reached 127, and the comment beside it says that a key-up changes nothing. If the key-up did add one, the value would still stop at 127, so that line cannot detect the fault it describes. Starting from the default values would not be enough either, because channel 0 is itself a bound and would hide a wrong step down.

So I first press each up key once, which gives V 65 and Ch 2, and then release all four adjustment keys. After each release the velocity must still be 65 and the channel, stored from 0, must still be 1. The checks that follow are unaffected: seventy presses from 65 still reach 127, and twenty from channel 2 still reach 16. At the other end, the test holds velocity down to V 0 but never plays there. A Note On with velocity 0 is a special value in MIDI, so it is tempting to drop or alter it. I expect a plain 90 3C 00 followed by 80 3C 00, because the adjusted value is meant to go into the following notes.

The last gap concerns the mapping being off. The adjustment keys send no MIDI, so checking that nothing was sent would not notice if they still worked while the mapping is disabled. I press velocity up and channel up in that state and require that part 4 of the status bar still holds only the empty text written when the mapping went off. The existing check after switching back on then does the rest: Q must still give 90 3C 41, where a leaked step would give velocity 42 or channel status 91.

I leave one case out on purpose: playing with no output open. What the mapping shows or remembers there depends on how a failed send is handled, and that still has to be checked before a test can fix it. The only new dependency is the standard `limits` header for the extreme codes.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,17 +69,44 @@
     const std::vector<int> notes = {61, 63, 66, 68, 70, 73, 75, 78, 60, 62, 64, 65, 67,
                                     69, 71, 72, 74, 76, 77, 79, 44, 46, 49, 51, 54, 56,
                                     58, 61, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60};
-    std::vector<int> played;
-    for (int code = -1; code < 0x100; ++code) {
+    // The octave shift reaches the lowest and highest notes too, and maps no further key.
+    const struct {
+        KeyModifiers modifiers;
+        int semitones;
+    } rows[] = {{{}, 0}, {kShift, 12}, {kCtrl, -12}, {{true, true}, 0}};
+    for (const auto& row : rows) {
+        std::vector<int> expected = notes;
+        for (int& note : expected) {
+            note += row.semitones;
+        }
+        std::vector<int> played;
+        for (int code = -1; code < 0x100; ++code) {
+            Down(code, row.modifiers);
+            Up(code, row.modifiers);
+            const Texts sent = Sent();
+            if (!sent.empty()) {
+                ASSERT_EQ(sent.size(), 2u) << code;
+                EXPECT_EQ(sent[1].substr(3), sent[0].substr(3)) << code;
+                played.push_back(std::stoi(sent[0].substr(3, 2), nullptr, 16));
+            }
+        }
+        EXPECT_EQ(played, expected) << row.semitones;
+    }
+}
+
+// A code beyond a byte is not cut down to the key its low byte names.
+TEST_F(KeyMapping, ScanCodesOutsideTheTablePlayNothing) {
+    const int codes[] = {std::numeric_limits<int>::min(), -1,         kKeyMapSize,
+                         kQ + 0x100,                      kZ + 0x100, std::numeric_limits<int>::max()};
+    for (const int code : codes) {
+        EXPECT_EQ(KeyMapEntryOf(code).octave, -1) << code;
         Down(code);
+        EXPECT_TRUE(g_keyboardMapping.heldKeys.empty()) << code;
         Up(code);
-        const Texts sent = Sent();
-        if (!sent.empty()) {
-            ASSERT_EQ(sent.size(), 2u) << code;
-            played.push_back(std::stoi(sent[0].substr(3, 2), nullptr, 16));
-        }
-    }
-    EXPECT_EQ(played, notes);
+        EXPECT_TRUE(Sent().empty()) << code;
+    }
+    Down(kKeyMapSize - 1); // the table's last key
+    EXPECT_EQ(Sent(), Texts{"90 3C 40"});
 }
 
 // A repeat of a key pressed before the mapping came plays nothing, and neither does its release.
@@ -93,6 +121,16 @@
     Up(kW);
     Up(kQ);
     EXPECT_TRUE(Sent().empty());
+}
+
+// Shift going down while a key is held starts no second note, be the repeat marked or not.
+TEST_F(KeyMapping, RepeatsWithAnotherModifierPlayNothing) {
+    Down(kQ);
+    Down(kQ, kShift, true);
+    Down(kQ, kShift);
+    EXPECT_EQ(Sent(), Texts{"90 3C 40"});
+    Up(kQ, kShift);
+    EXPECT_EQ(Sent(), (Texts{"80 48 40", "80 3C 40"}));
 }
 
 // The adjustments stop at their bounds, repeat with the key, and go into the following notes.
@@ -103,6 +141,15 @@
         }
         return Feedback();
     };
+    EXPECT_EQ(hold(kScanVelocityUp, 1), "V 65");
+    EXPECT_EQ(hold(kScanChannelUp, 1), "Ch 2");
+    // Key-ups away from the bounds, where no bound would hide a step.
+    for (const int scanCode :
+         {kScanVelocityUp, kScanVelocityDown, kScanChannelUp, kScanChannelDown}) {
+        Up(scanCode);
+        EXPECT_EQ(g_keyboardMapping.velocity, 65) << scanCode;
+        EXPECT_EQ(g_keyboardMapping.channel, 1) << scanCode;
+    }
     EXPECT_EQ(hold(kScanVelocityUp, 70), "V 127");
     Up(kScanVelocityUp); // a key-up changes nothing
     EXPECT_EQ(hold(kScanChannelUp, 20), "Ch 16");
@@ -113,6 +160,9 @@
     EXPECT_EQ(hold(kScanChannelDown, 1), "Ch 15");
     EXPECT_EQ(hold(kScanChannelDown, 20), "Ch 1");
     EXPECT_TRUE(Sent().empty());
+    Down(kQ); // velocity 0 goes out like any other
+    Up(kQ);
+    EXPECT_EQ(Sent(), (Texts{"90 3C 00", "80 3C 00"}));
 }
 
 // The note of a key-up is computed afresh, and the note that sounds ends with it, on the channel
@@ -155,6 +205,10 @@
     Up(kQ);
     EXPECT_TRUE(Sent().empty());
 
+    Down(kScanVelocityUp); // the adjustment keys are off too: no step, nothing shown
+    Down(kScanChannelUp);
+    EXPECT_EQ(StatusOf(4), Texts{""});
+
     DispatchCommand(kCmdKeyboardMapping); // back on: a new press plays again
     Down(kQ);
     EXPECT_EQ(Sent(), Texts{"90 3C 41"});
